Changing the slip grid's font size, or making its window much taller, leaves the grid's rows badly fitted. After the font is made larger and then smaller again, the rows stay taller than they were at that size before, so fewer slip lines fit on the screen. In a tall window the grid also gets too few rows, and an empty area remains below the last one until the window is resized again. We want the row height to depend on the font size alone, and one resize or font change to give the grid enough rows to fill its height.

Two calculations decide how the slip grid's rows fit its window. `changeFontSize` sets the row height after it has given the grid the new font, and `FRESIZE` compares the number of rows with what the view's height can show. Both work for a single small step from the starting state, and both go wrong when the change is larger or is reversed.

The row height is the maximum of `SG1->rowHeight() + step` and the new font's height plus 5. Growing is fine, because the second term takes over whenever the font needs more than one extra pixel. The trouble is that a font usually gains more than one pixel of height per point, while the first term gives back exactly one pixel per step on the way down. The maximum then keeps the old, larger height, so the result depends on the path taken and not on the size reached.

As an example, suppose the font is 15 pixels high at 9 points and 34 pixels high at 21 points, rising evenly between them. Starting from a row height of 20, twelve steps up give a row of 39 pixels. Twelve steps down then subtract one pixel each, because 39 minus the number of steps always exceeds what the smaller font needs, and the row ends at 27 pixels instead of 20. In a view 640 pixels high, with one pixel between rows, that means 22 rows on screen where there were 30.

The second fault is in the row count. When `SG1->RowCount() <= rows + 2`, the code adds exactly ten rows and stops, even if ten are not enough. The slip grid is set up with 31 rows including the title. With a row height of 20, a view 1200 pixels high has room for 57 rows, so the condition holds and the grid goes from 31 to 41 rows. Those cover 861 pixels, and about 340 pixels below them stay empty. Maximising a window may well deliver one large resize, so nothing prompts a second correction.

For the height I want a function of the font alone. The obvious candidate is the font's height plus 5, but that would change the heights people get while growing: the present rule also guarantees at least one extra pixel per point. Instead I replay the growth. I start from `slipgrid::kRowHeight` at `kMinFontSize`, and for each further point I take the larger of one pixel more and the text height at that size plus 5. This is the same recurrence the present code follows on the way up, so a grid that starts at 9 points with the standard row height gets the heights it gets now when it grows.

With the example font, the new calculation gives 39 pixels at 21 points, as before. Back at 9 points the loop has nothing to replay, the standard 20 pixels remain, and the text needs exactly 15 plus 5, so the row is 20 pixels again. The intermediate sizes on the way down likewise match the heights seen on the way up.

The other option would be to remember the height belonging to each size as the user steps through them. That needs state which has to be kept in step with the grid, and it gains nothing, since the sizes run only from 9 to 21 points. Replaying at most twelve font measurements on a menu command costs very little and cannot go stale.

One edge case is a font that needs more than 20 pixels even at 9 points. The row must still hold its text, so the function ends with a maximum against the text height at the actual size. For such a font the height after returning to 9 points may be larger than the initial 20 pixels, but that is what the present code guarantees too, and clipping the text would be worse. The final maximum changes nothing at larger sizes, because the loop's last pass has already applied it.

For the row count I keep the blocks of ten and the margin of two rows, and only repeat the block until the condition no longer holds. In the 1200-pixel example, 31 rows become 41, 51 and then 61, which exceeds 57 plus 2, so thirty rows are added in one call. Where one block is enough, the result is the same as today: with room for 38 rows, 31 still becomes 41. A grid that already has rows to spare gets none. The loop always ends, since every pass adds ten rows against a fixed limit.

I compute the number first and then call `slipGrid->AddRow()` that many times, so the decision uses one reading of the view's height and the current row count. The calls stay inside the section that ends with `fitting_ = false`, so they run under the same flag as the present ten. Rows are still never taken away when a window shrinks or the font grows, which is right, because they may hold slip lines.

The order in `changeFontSize` stays as it is. The row height is set before `FONT_SIZE` and `FRESIZE` run, so the row count is worked out from the corrected height. `FONT_SIZE` probably also passes that height on to the other list windows, which would then return to their earlier row heights as well, though this still has to be checked.

A test should grow the font from 9 to 21 points, note the row height at each size, and then shrink it, expecting the same height at every size from 20 points down to 10. At 9 points it should expect the larger of 20 and the font's height plus 5. A second test should make a visible window tall enough to need more than one block of ten and expect, after one resize, more rows than the view can show plus two. It is also worth checking that the existing case of twelve steps up still passes, which depends on the grid starting at 9 points with the standard row height, as it probably does.

@@ -8,6 +8,7 @@
 #include <QColorDialog>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QFont>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +48,9 @@
 constexpr int kDefaultStripe = 16700369;
 constexpr int kMinFontSize = 9;
 constexpr int kMaxFontSize = 21;
+constexpr int kTextMargin = 5;  // what a row needs beyond the height of its font
+constexpr int kSpareRows = 2;   // rows the grid keeps beyond those its height shows
+constexpr int kRowBlock = 10;   // rows are added in blocks of this many
 }  // namespace
 
 void TZEPHARO::applyGridColours() {
@@ -164,6 +168,23 @@
     NAME1->setFocus();
 }
 
+namespace {
+// The grid's row height for the font `f`, whatever sizes were shown before: the height the
+// grid is set up with at the smallest size, then for each further point at least one pixel
+// more, and always room for the text drawn 4 pixels below the row's top.
+int rowHeightFor(const QFont& f) {
+    const auto textHeight = [&f](int size) {
+        QFont sized = f;
+        sized.setPointSize(size);
+        return QFontMetrics(sized).height() + kTextMargin;
+    };
+    int height = slipgrid::kRowHeight;
+    for (int size = kMinFontSize + 1; size <= f.pointSize(); ++size)
+        height = std::max(height + 1, textHeight(size));
+    return std::max(height, textHeight(f.pointSize()));
+}
+}  // namespace
+
 void TZEPHARO::changeFontSize(int step) {
     const int size = slipGrid->SG1View->font().pointSize();
     if (step > 0 && size > kMaxFontSize - 1) {
@@ -177,8 +198,8 @@
     QFont f = slipGrid->SG1View->font();
     f.setPointSize(size + step);
     slipGrid->setGridFont(f);
-    // The row grows with the font and always holds the text drawn 4 pixels below its top.
-    SG1->setRowHeight(std::max(SG1->rowHeight() + step, QFontMetrics(f).height() + 5));
+    // The row grows and shrinks with the font: a size shown again has its former height.
+    SG1->setRowHeight(rowHeightFor(f));
     FONT_SIZE(size + step);
     FRESIZE();
     slipGrid->GridTakeFocus();
@@ -254,8 +275,19 @@
     if (FBUHIN) FBUHIN->setGridFont(slipGrid->SG1View->font(), SG1->rowHeight());
 }
 
-// The grid shows as many rows as its height allows; a grid without rows to spare gets ten
-// more (their number cells stay empty until the next blank slip).
+namespace {
+// How many rows a grid of `rowCount` rows lacks to have rows to spare when its height shows
+// `shown` of them: whole blocks, as many as it takes; 0 when it has enough.
+int missingRows(int rowCount, int shown) {
+    int missing = 0;
+    while (rowCount + missing <= shown + kSpareRows) missing += kRowBlock;
+    return missing;
+}
+}  // namespace
+
+// The grid shows as many rows as its height allows; a grid without rows to spare gets more,
+// ten at a time, until it has some, however much the height grew at once (their number cells
+// stay empty until the next blank slip).
 void TZEPHARO::FRESIZE() {
     if (SYOKAI_FLG || !isVisible() || fitting_) return;
     fitting_ = true;
@@ -263,9 +295,8 @@
     slipGrid->NumP->hide();
     const int pitch = SG1->rowHeight() + 1;
     const int rows = pitch > 0 ? slipGrid->SG1View->height() / pitch : 0;
-    if (SG1->RowCount() <= rows + 2) {
-        for (int i = 0; i < 10; ++i) slipGrid->AddRow();
-    }
+    const int missing = missingRows(SG1->RowCount(), rows);
+    for (int i = 0; i < missing; ++i) slipGrid->AddRow();
     fitting_ = false;
 }
 
